The tests check what a failing Lua call carries mostly through `DoString` and function handles. `LuaVm` promises the same for its other ways of running Lua: an error with the Lua message, and as inner error the C++ error reported during that call. Please extend the runtime tests to `DoFile`, `Require`, `Reload`, `TryDoString` and a direct `BeginPCall`/`PCall`, checking the message, the inner error where one is thrown, and what is left on the stack. Cover errors that cross a coroutine, files without results and a frame call after a failed one too. No existing check may be weakened.

`LuaVm` has several entry points that run Lua code, and its header makes one promise for the throwing ones: every failure is a `LuaError` with the Lua message and, as inner error, the C++ error that a bound function reported during the same call. The tests that examine the inner error closely go through `DoString` and through `Call` on a function handle. A script file, a module and a hand-driven protected call could each break the promise without those checks noticing.

The inner error is the fragile part. `LuaVm::PCall` clears the context's last error before `lua_pcall`, so a report that Lua has already handled cannot attach itself to a later failure. An entry point that went around `PCall`, or took the report at the wrong moment, would still throw a `LuaError` with the right text. Only a check on the inner error catches that mistake.

For files and modules I want one test that runs the same two scripts through `DoFile`, `Require` and `Reload`. The first script is `boom()`, which fails in C++. The second is `error('out of stock')`, which fails in Lua alone. Before each run, `pcall(boom)` plants a handled report. The first script must then give `"disk on fire"` from `ReportedWhat`, and the second must give `"(none)"`.

The planted report matters mainly for the second script. If it were not dropped, `ReportedWhat` would return `"disk on fire"` for an error that only says `out of stock`. For the first script, the planted and the fresh report have the same words, so that case proves that a cause is attached but not which of the two reports it is. I accept that, because the second script covers the stale case.

The order of the three calls is deliberate. After a failed `Require`, Lua may keep a marker for the module and refuse to load it again under the same name. `Reload` is documented to forget the module and require it again, so running it after `Require` on the same name also shows that a failed load can be repeated. If `Reload` did not forget the module, the expected text would probably be missing from the message.

Each of these runs also starts with the caller's 7 on the stack. Checking for an empty stack cannot show that a failing call dropped one value too many from its caller. With the 7 in place, the top has to be 1 and slot 1 has to hold 7. The syntax error case at the end of the traceback test checks only that the top is 1, so I read the value there as well.

`TryDoString` follows a different contract and needs its own test. It returns a bool, installs no traceback handler and pops nothing. With 7 already on the stack, `return 1 + 2, 'three'` has to give true, a top of 3, the number 3 in slot 2 and the text in slot 3. `error('bad state')` has to give false, a top of 2, and a message in slot 2 without `stack traceback:`.

A syntax error has to end the same way as a run-time error, with just the message above the caller's value. I put both failures in a small table, because only the chunk and the expected text differ. A chunk that succeeds without results is the remaining outcome, and it has to leave the top at 1. That case would expose an implementation that pads its results with nil.

The direct protected call is where the caller has to clean up. `BeginPCall` pushes the handler and the function and returns the handler's index, which is 2 when one value lies below. On failure `lua_pcall` replaces the function with the message, so the top is `handler + 1` until `EndPCall` sets it back to `handler - 1`. A successful call through `CollectResults` comes first, so the test pins both outcomes: an argument of 4 gives 5.0 and `"second"`.

The table in the inner-error test already covers an empty message, a rewritten message and stale words. It has no row where the error crosses a coroutine or where Lua raises the caught message again. A report made on a coroutine's state has to reach the main state's VM, and `FromState` is documented to find the VM from a coroutine through the shared context. So `coroutine.wrap(function() boom() end)()` should give `"disk on fire"`, while a failure that ends in `coroutine.resume` must not leak into the next call.

I also want a stack check after each row and after each failed handle call. A handle's `PCall` ends the call itself when it throws, so `IsBegun` has to be false afterwards and the stack has to be empty. If the handle stayed begun, its next `BeginPCall` would treat that call as nested and save positions that no longer mean anything.

`ReportedWhat` needs a small repair before more tests lean on it. It rethrows `reported.InnerException()` without testing it, and rethrowing a null `exception_ptr` is undefined behaviour. With a reported `LuaError` that has no original behind it, the present lines could crash the whole test program. With a test in front, the helper returns `"(no original error)"`, and the comparison fails with a readable text.

Two smaller gaps belong to the same subject. The file case in the lifecycle test covers a script that returns two values, but not one that returns nothing, for which the header promises no results at all. It also never names a script with its suffix, although the loader accepts both forms. In the per-frame test, the failed update is the last thing that happens, so nothing shows that another frame function still works after it. Calling `CallLateUpdate` and reading `got.late` settles that.

I considered one helper that catches the `LuaError` for every test and returns its parts. It would shorten the new cases, but it would also mean rewriting every existing try block and moving their checks, which makes it harder to confirm that none is lost. The existing pattern of try, `ADD_FAILURE` and catch is plain enough, so I keep it and use tables where cases differ only in data. The one new include is `<functional>`, for the table of calls.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,7 @@
 TEST_F(LuaVmTest, CreateStartRunChunkAndFileThenDisposeTwice) {
   TempFolder folder;
   folder.Write("game/main.lua", "local a, b = ...\nreturn 40 + 2, 'from file'");
+  folder.Write("game/silent.lua", "local x = 1");
   auto vm = std::make_unique<LuaVm>();
   ASSERT_FALSE(vm->IsClosed());
   EXPECT_EQ(LuaVm::Main(), vm.get());
@@ -122,6 +124,13 @@
   ASSERT_TRUE(fromFile);
   EXPECT_EQ((*fromFile)[0], core::Variant(42.0));
   EXPECT_EQ((*fromFile)[1], core::Variant("from file"));
+  // The suffix is optional: a name that already has it leads to the same file.
+  auto suffixed = vm->DoFile("game/main.lua");
+  ASSERT_TRUE(suffixed);
+  EXPECT_EQ((*suffixed)[0], core::Variant(42.0));
+  EXPECT_EQ((*suffixed)[1], core::Variant("from file"));
+  // A file that returns nothing gives none, as a chunk does.
+  EXPECT_FALSE(vm->DoFile("game/silent"));
   // The base script's value types arrived through the loader's search paths.
   EXPECT_EQ((*vm->DoString("return GetLuaValueType(Ray.New(Vector3.up, Vector3.zero))"))[0], core::Variant(6.0));
   EXPECT_TRUE(vm->CheckTop());
@@ -212,6 +221,43 @@
     EXPECT_NE(std::string(error.what()).find("broken"), std::string::npos) << error.what();
   }
   EXPECT_EQ(vm.GetTop(), 1);
+  // The one value left is still the caller's, not something the failed load put in its place.
+  EXPECT_EQ(vm.ToNumber(1), 7);
+}
+
+// TryDoString tells success from failure by its result and pops nothing, so each outcome is
+// checked by what lies above the caller's own value.
+TEST_F(LuaVmTest, TryDoStringLeavesTheResultsOrTheMessageOnTheStack) {
+  LuaVm vm;
+  vm.PushNumber(7);
+  ASSERT_TRUE(vm.TryDoString("return 1 + 2, 'three'", "sum"));
+  ASSERT_EQ(vm.GetTop(), 3);
+  EXPECT_EQ(vm.ToNumber(2), 3);
+  EXPECT_EQ(vm.ToString(3).value_or(""), "three");
+  vm.Pop(2);
+  // Success without results leaves nothing behind, not even a nil.
+  EXPECT_TRUE(vm.TryDoString("local x = 1", "silent"));
+  EXPECT_EQ(vm.GetTop(), 1);
+
+  const struct {
+    const char* name;
+    const char* chunk;
+    const char* text;
+  } failures[] = {
+      {"run-time error", "error('bad state')", "bad state"},
+      {"syntax error", "return +", "broken"},  // found by the chunk's name
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(vm.TryDoString(f.chunk, "broken"));
+    ASSERT_EQ(vm.GetTop(), 2);
+    const std::string text = vm.ToString(2).value_or("");
+    EXPECT_NE(text.find(f.text), std::string::npos) << text;
+    // The chunk runs without the traceback handler, so the message comes as Lua made it.
+    EXPECT_EQ(text.find("stack traceback:"), std::string::npos) << text;
+    vm.Pop(1);
+  }
+  EXPECT_EQ(vm.ToNumber(1), 7);
 }
 
 TEST_F(LuaVmTest, CppExceptionReachesLuaWithItsMessageAndCppAsInnerError) {
@@ -273,6 +319,9 @@
   try {
     std::rethrow_exception(error.InnerException());
   } catch (const LuaError& reported) {
+    // Rethrowing a null exception_ptr is undefined behaviour, so a report without an original
+    // gets a text of its own.
+    if (!reported.InnerException()) return "(no original error)";
     try {
       std::rethrow_exception(reported.InnerException());
     } catch (const std::exception& original) {
@@ -304,6 +353,11 @@
       {"empty message", nullptr, "quiet()", ""},
       {"rewritten message", nullptr, "rewrite()", "disk on fire"},
       {"stale error with the same words", "pcall(boom)", "sameWords()", "(none)"},
+      {"message raised again", nullptr, "local ok, message = pcall(boom) error(message, 0)", "disk on fire"},
+      // A coroutine has its own lua_State, but its reports belong to the same VM.
+      {"raised in a coroutine", nullptr, "coroutine.wrap(function() boom() end)()", "disk on fire"},
+      {"stale error from a coroutine", "coroutine.resume(coroutine.create(function() boom() end))",
+       "sameWords()", "(none)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +372,8 @@
     // DoString has already taken the report while building its LuaError, so nothing may remain for
     // the next failure.
     EXPECT_EQ(LuaError::TakeLastError(vm.GetState()), nullptr);  // taken once
+    // Wherever the error came from, the failed chunk leaves the stack as it found it.
+    EXPECT_EQ(vm.GetTop(), 0);
   }
 
   // The same through a function handle's protected call.
@@ -332,15 +388,106 @@
   } catch (const LuaError& error) {
     EXPECT_EQ(ReportedWhat(error), "(none)");
   }
+  // The handle ended the failed call itself; still begun, it would take its next call for a
+  // nested one.
+  EXPECT_FALSE(sameWords->IsBegun());
+  EXPECT_EQ(vm.GetTop(), 0);
   try {
     rewrite->Call();
     ADD_FAILURE() << "no error";
   } catch (const LuaError& error) {
     EXPECT_EQ(ReportedWhat(error), "disk on fire");
   }
+  EXPECT_FALSE(rewrite->IsBegun());
+  EXPECT_EQ(vm.GetTop(), 0);
   // Gives back the holders taken by the two GetFunction lookups.
   sameWords->Release();
   rewrite->Release();
+}
+
+// In a direct protected call the caller owns the stack: PCall leaves the results or the message
+// there, and EndPCall clears them away together with the handler.
+TEST_F(LuaVmTest, DirectProtectedCallLeavesTheStackToItsCaller) {
+  LuaVm vm;
+  RegisterThrowing(vm);
+  vm.DoString("function addOne(a) return a + 1, 'second' end");
+  vm.PushNumber(7);
+  vm.GetGlobal("addOne");
+  const std::int32_t addOneRef = vm.Ref();
+  vm.GetGlobal("boom");
+  const std::int32_t boomRef = vm.Ref();
+
+  int handler = vm.BeginPCall(addOneRef);
+  EXPECT_EQ(handler, 2);  // directly above the caller's 7
+  vm.PushNumber(4);
+  vm.PCall(1, handler);
+  auto results = vm.CollectResults(handler);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_EQ((*results)[0], core::Variant(5.0));
+  EXPECT_EQ((*results)[1], core::Variant("second"));
+  vm.EndPCall(handler);
+  EXPECT_EQ(vm.GetTop(), 1);
+
+  handler = vm.BeginPCall(boomRef);
+  try {
+    vm.PCall(0, handler);
+    ADD_FAILURE() << "no error";
+  } catch (const LuaError& error) {
+    EXPECT_EQ(ReportedWhat(error), "disk on fire");
+  }
+  // The message has taken the function's place above the handler.
+  ASSERT_EQ(vm.GetTop(), handler + 1);
+  EXPECT_NE(vm.ToString(-1).value_or("").find("disk on fire"), std::string::npos);
+  vm.EndPCall(handler);
+  ASSERT_EQ(vm.GetTop(), 1);
+  EXPECT_EQ(vm.ToNumber(1), 7);
+  vm.Unref(addOneRef);
+  vm.Unref(boomRef);
+}
+
+// Scripts that come through the loader fail with the same message, inner error and stack as a
+// chunk given as text.
+TEST_F(LuaVmTest, FilesAndModulesFailLikeAChunk) {
+  TempFolder folder;
+  folder.Write("broken.lua", "boom()");
+  folder.Write("unrelated.lua", "error('out of stock')");
+  LuaVm vm;
+  RegisterThrowing(vm);
+  vm.AddSearchPath(folder.Path());
+  vm.PushNumber(7);
+  // Reload comes after Require on purpose: it has to run a module again whose load has failed.
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> run;
+  } ways[] = {
+      {"DoFile", [&vm](const std::string& script) { vm.DoFile(script); }},
+      {"Require", [&vm](const std::string& script) { vm.Require(script); }},
+      {"Reload", [&vm](const std::string& script) { vm.Reload(script); }},
+  };
+  const struct {
+    const char* script;
+    const char* text;
+    const char* reported;
+  } scripts[] = {
+      {"broken", "disk on fire", "disk on fire"},
+      {"unrelated", "out of stock", "(none)"},
+  };
+  for (const auto& way : ways) {
+    for (const auto& s : scripts) {
+      SCOPED_TRACE(std::string(way.name) + " " + s.script);
+      vm.DoString("pcall(boom)");  // a handled report that must not attach to what follows
+      try {
+        way.run(s.script);
+        ADD_FAILURE() << "no error";
+      } catch (const LuaError& error) {
+        EXPECT_NE(std::string(error.what()).find(s.text), std::string::npos) << error.what();
+        EXPECT_EQ(ReportedWhat(error), s.reported);
+      }
+      ASSERT_EQ(vm.GetTop(), 1);
+      EXPECT_EQ(vm.ToNumber(1), 7);
+    }
+  }
 }
 
 TEST_F(LuaVmTest, SearchPathsMustBeRootedAndEndInOneSlash) {
@@ -442,6 +589,13 @@
   EXPECT_EQ(vm.GetTop(), 2);  // the handler and the message
   EXPECT_NE(vm.ToString(-1)->find("frame failed"), std::string::npos);
   vm.Pop(2);
+  // The failed update does not spoil the rest of the frame: the late update still reaches its
+  // listener.
+  vm.DoString("got.late = false");
+  EXPECT_FALSE(vm.CallLateUpdate());
+  vm.Pop(1);
+  EXPECT_EQ((*vm.DoString("return got.late"))[0], core::Variant(true));
+  EXPECT_EQ(vm.GetTop(), 0);
 }
 
 TEST_F(LuaVmTest, StartFailsCleanlyWhenTheBaseScriptLacksAFrameFunction) {
